The report window's test checks little beyond the full listing. After the list is narrowed to users needing programming, it only checks that one name is gone, so an empty window would pass. Opening the report only counts requests, so a wrong or stale file would pass too. Nothing covers a report file that cannot be written, or leaving the window with Esc. Please have the test pin down who remains in the narrowed list, which file is opened and whose names it holds, the failed write, and the result of Esc. People act on this list, so a wrong one matters.

The present test drives the report window through its buttons, but its checks after the first listing are thin. Once showNeedingProgramming is clicked, the only expectation is that shown() does not contain "Aino". Once openInViewer is clicked, the only expectations are that host.opened has one element and that the window is still visible. Both steps would therefore pass for several kinds of broken window.

The narrowed list is the clearest example. Suppose the click empties the view. shown() then returns an empty string, contains("Aino") is false, and the present check passes. With the stronger checks, the same empty string fails because it contains neither "Bertta" nor the long name. The view must also equal the model's report text with its line ends brought to LF, which is the comparison the full listing already gets.

Both expected names follow from the rule for needing programming. Bertta is stored with the flag set, and the user with the long name has no device record, so the last alarm is missing. Aino has a record whose last alarm is in April 2026, while the model's present instant is 0, so that alarm is far more than 21 days ahead. This way the test covers a set flag and a missing last alarm as reasons for staying in the list as well as the reason for leaving it.

For the opened file, a count of 1 says nothing about which path was passed or what the file holds. The model promises to write report.txt in the database's directory and then open it, so I compare host.opened.front() with model.reportFilePath() and read the file. I use std::filesystem::equivalent because the question is whether both paths lead to the same file, not whether they are spelled alike. The size check has to become an ASSERT_EQ, since front() on an empty vector is undefined behaviour.

The file is opened while the narrowed list is on show, so it should contain "Bertta" and not "Aino". A file left over from the full listing would contain both and fail. I do not compare the whole file with the view, because the file is written as Windows-1252 and the view holds QString text. A full comparison would bring a character conversion into a widget test, while plain ASCII names are enough to tell the two lists apart.

The failure path needs a case of its own. The promise there is that the person is told and nothing is opened, because an old file would show a stale report. I make the write fail by creating a directory with a subdirectory at the report file's path. Removing write permission from the directory would be the obvious alternative, but that has no effect when the tests run as root, whereas a file cannot replace a directory that is not empty for any user.

In that case I expect host.opened to be empty, host.messages not to be empty, the window to stay visible and its rows to be the same as before the click. I check that a message exists rather than its wording, which belongs to the string table. I also check first that the listing contains "Aino", so that the comparison of rows before and after cannot succeed on two empty strings.

The same case can end with Esc, because the window is still open at that point. ReportDlg overrides reject() to finish with kIdCancel, which is 2, while a plain QDialog finishes with 0 when it is rejected. If the override were lost, result() would give 0, and the present test would not notice, because it leaves only through the ok button. The new check expects kIdCancel and a window that is no longer visible.

Both cases need the rows as text, and the present code builds them in a lambda that captures view inside the one test. I move that loop into a function that takes the dialog, so both cases read the window in the same way. A shared fixture is the other option, but the model takes its users when it is constructed and the two cases store different users first, so a fixture would need a second setup step for little gain. The test's name and its existing expectations stay in force, and the comparison after showAll still requires exactly the first listing.

@@ -1,6 +1,9 @@
 // Report window on the offscreen platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include <QFile>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +17,14 @@
 
 using dialogtest::ScriptedHost;
 using dialogtest::TempDatabase;
+
+// The shown rows, a line each, as the window holds them.
+QString shownRows(const ReportDlg& dlg) {
+    const auto* rows = dlg.findChild<QListView*>("report")->model();
+    QStringList lines;
+    for (int r = 0; r < rows->rowCount(); ++r) lines << rows->index(r, 0).data().toString();
+    return lines.join('\n');
+}
 
 TEST(ReportDlgWidget, ShowsAllOrOnlyTheUsersNeedingProgrammingAndOpensTheFile) {
     TempDatabase db;
@@ -37,13 +48,7 @@
     auto* view = dlg.findChild<QListView*>("report");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->font().fixedPitch());
-    // The shown rows, a line each, as the window holds them.
-    const auto shown = [view] {
-        QStringList rows;
-        for (int r = 0; r < view->model()->rowCount(); ++r) rows << view->model()->index(r, 0).data().toString();
-        return rows.join('\n');
-    };
-    const QString all = shown();
+    const QString all = shownRows(dlg);
     // The report text ends lines with CRLF and also ends its last line, while the view holds bare
     // rows, so both sides are brought to LF with one final line end.
     EXPECT_EQ(all + "\n", QString::fromStdString(model.reportText()).replace("\r\n", "\n"));
@@ -55,21 +60,57 @@
               QFontMetrics(view->font()).horizontalAdvance(longest));
 
     QTest::mouseClick(dlg.findChild<QPushButton*>("showNeedingProgramming"), Qt::LeftButton);
-    EXPECT_FALSE(shown().contains("Aino"));
+    // Bertta stays for her stored flag, the long name for having no reminder at all.
+    const QString needing = shownRows(dlg);
+    EXPECT_FALSE(needing.contains("Aino"));
+    EXPECT_TRUE(needing.contains("Bertta"));
+    EXPECT_TRUE(needing.contains(QString::fromStdString(longName)));
+    EXPECT_EQ(needing + "\n", QString::fromStdString(model.reportText()).replace("\r\n", "\n"));
 
     // Opening goes through the scripted host, which records the request, and the report window
     // stays open.
     QTest::mouseClick(dlg.findChild<QPushButton*>("openInViewer"), Qt::LeftButton);
-    EXPECT_EQ(host.opened.size(), 1u);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(host.opened.front(), model.reportFilePath()));
+    // The file holds the list on show, not the one of all users.
+    QFile file(QString::fromStdString(host.opened.front()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("Bertta"));
+    EXPECT_FALSE(written.contains("Aino"));
     EXPECT_TRUE(dlg.isVisible());
 
     // Show all must give back exactly the first listing, row for row.
     QTest::mouseClick(dlg.findChild<QPushButton*>("showAll"), Qt::LeftButton);
-    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(shownRows(dlg), all);
 
     QTest::mouseClick(dlg.findChild<QPushButton*>("ok"), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), kIdOk);
 }
 
+TEST(ReportDlgWidget, OpensNothingWhenTheFileCannotBeWrittenAndEscapeCancels) {
+    TempDatabase db;
+    db.addUser("Aino", "010101-123A");
+    ScriptedHost host;
+    ReportDlgLogic model(db.user, db.store(), ResourceModule::builtIn(), host, 0);
+    ReportDlg dlg(model);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QString before = shownRows(dlg);
+    EXPECT_TRUE(before.contains("Aino"));
+
+    // A directory that is not empty stands in the file's place, so no write can replace it.
+    std::filesystem::create_directories(model.reportFilePath() / "kept");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("openInViewer"), Qt::LeftButton);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(shownRows(dlg), before);
+
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), kIdCancel);
+}
+
 }  // namespace
 }  // namespace velmora
